The quick-cash amounts 5, 10, 20 and 50 are spelled out separately in the caption values, the CASE arms and the IN list of the caption refresh. These must be kept in step by hand, and a slip could blank a button's caption or leave it in the old currency. State the amounts once, and keep the captions and the SQL exactly as they are today.

RefreshCurrencyButtonCaptions writes the same four amounts three times. Captions holds Symbol + "5" through Symbol + "50", the CASE maps 'QUICK_5' through 'QUICK_50' to :p1 through :p4, and the IN list repeats the four function codes. The link between a caption and its function code is only the position in Captions matching the number in the placeholder, and nothing in the code enforces that.

The three copies fail in different ways when they drift apart. A code that is in the IN list but has no CASE arm gets a NULL caption, because the CASE has no ELSE. A code that has an arm but is missing from the IN list is never updated, so its button keeps the old currency symbol. Swapping two entries of Captions puts the wrong amount on a button, and the statement still runs without an error.

I want one array, QUICK_CASH_AMOUNTS, beside the table list, with the captions and the SQL both derived from it in the same order. A small helper, QuickCashCaptionSql, builds the statement for one table, so the method is left with collecting the captions and running one update per table. For the placeholder names I use ParamName, which the store's SQL layer already declares for turning a zero-based position into "p1", "p2" and so on, so the numbering follows the binding rule instead of being typed again. I also considered a single SET caption=:p1 || SUBSTR(...) that takes the amount out of function_code. It is shorter, but it changes the SQL and ties the caption to the code's text, and it would still need the IN list. Running one UPDATE per amount would also be simple, but it turns three statements into twelve, and outside an active write each of them commits on its own.

For menu_buttons the present lines produce "UPDATE menu_buttons SET caption=CASE UPPER(TRIM(function_code)) WHEN 'QUICK_5' THEN :p1", then the other three arms, then "END WHERE UPPER(TRIM(function_code)) IN ('QUICK_5','QUICK_10','QUICK_20','QUICK_50');". The new helper gives the same text, including the blanks and the commas without blanks. With a Symbol of "$", Captions is "$5", "$10", "$20", "$50" both before and after. A button whose function_code is " quick_20 " still matches through UPPER(TRIM(...)) and gets "$20". The concatenated parts are still our own constants, and the symbol is still bound as a parameter.

The currency check before the symbol lookup stays where it is, so an unsupported code still raises before any button table is touched. No caller has to change, since the method keeps its signature and its statements. A test should pin down that all four codes in each of the three tables get the new symbol with their own amount, that a code in lower case with blanks around it is matched, and that a button with any other function code keeps its caption.

@@ -26,6 +26,27 @@
     {TDbKind::dbCatalog, "menu_buttons"},
     {TDbKind::dbModifiers, "modifier_buttons"},
 };
+
+// The amounts of the quick-cash buttons: "QUICK_" and the amount is the function code, the
+// currency symbol and the amount the caption.
+constexpr const char *QUICK_CASH_AMOUNTS[] = {"5", "10", "20", "50"};
+
+// The caption update of one button table; it takes one caption for each amount, in the order
+// of QUICK_CASH_AMOUNTS.
+std::string QuickCashCaptionSql(const char *ATableName)
+{
+    std::string Arms;
+    std::string Codes;
+    int Index = 0;
+    for (const char *Amount : QUICK_CASH_AMOUNTS) {
+        const std::string FunctionCode = std::string("'QUICK_") + Amount + "'";
+        Arms += " WHEN " + FunctionCode + " THEN :" + ParamName(Index);
+        Codes += (Index == 0 ? "" : ",") + FunctionCode;
+        ++Index;
+    }
+    return std::string("UPDATE ") + ATableName + " SET caption=CASE UPPER(TRIM(function_code))" +
+           Arms + " END WHERE UPPER(TRIM(function_code)) IN (" + Codes + ");";
+}
 
 // Trimmed and upper-cased; an empty code means the default currency.
 std::string RequestedCurrencyCode(const std::string &AValue)
@@ -66,14 +87,9 @@
     if (!IsSupportedCurrencyCode(Code))
         throw EPosError("The button currency must be GBP, USD or EUR.");
     const std::string Symbol = CurrencySymbol(Code);
-    const TDbParams Captions = {Symbol + "5", Symbol + "10", Symbol + "20", Symbol + "50"};
-    for (const TButtonTable &Table : QUICK_CASH_BUTTON_TABLES) {
-        const std::string Statement = std::string("UPDATE ") + Table.Name + " SET caption=CASE " +
-                                      "UPPER(TRIM(function_code)) " +
-                                      "WHEN 'QUICK_5' THEN :p1 WHEN 'QUICK_10' THEN :p2 " +
-                                      "WHEN 'QUICK_20' THEN :p3 WHEN 'QUICK_50' THEN :p4 END " +
-                                      "WHERE UPPER(TRIM(function_code)) IN " +
-                                      "('QUICK_5','QUICK_10','QUICK_20','QUICK_50');";
-        Sql().ExecSQL(Table.Kind, Statement, Captions);
-    }
+    TDbParams Captions;
+    for (const char *Amount : QUICK_CASH_AMOUNTS)
+        Captions.push_back(Symbol + Amount);
+    for (const TButtonTable &Table : QUICK_CASH_BUTTON_TABLES)
+        Sql().ExecSQL(Table.Kind, QuickCashCaptionSql(Table.Name), Captions);
 }
